The multi-line editor can open a find dialog and overwrite the current selection, but neither a user nor a program can replace a text throughout the memo. The user has to find and retype each occurrence by hand.

Offer find and replace from the right-click menu of a plain text get, one match at a time or all at once, and greyed when the get is read-only. Programs need the same through `DlgReplace()`, `SearchText(cText, nFrom)` and `ReplaceAll(cText, cNew)`. The bound variable must be up to date before `bChange` runs, and a full replacement should evaluate `bChange` once. The TRichEdit menu stays as it is.

The class has two building blocks near this need, and neither covers it. `Find` hands the text to `DLGFINDTEXT` and leaves everything else to that function. `Replace` puts a text over the current selection through `MGETREPLACE` and stores the window text in the variable. Nothing joins the two, so changing a word that occurs thirty times means thirty searches and thirty edits by hand. A program could read the text, change it and assign it back, but each program would then have to handle the caret, the read-only state and `bChange` for itself.

I split the work into three methods. `SearchText` finds and selects one match, `ReplaceAll` changes every match, and `DlgReplace` is the dialog on top of them. The dialog then holds no text logic that a program cannot use as well. I prefer this to extending `Find`, because I do not know from here what `DLGFINDTEXT` expects of the control, and callers of `Find` should get exactly the dialog they get today. The base classes probably have no messages with the three new names, but that still has to be checked, since a method here would override an inherited one.

The search itself is a small function, `findFrom`, over the window text. It looks at or after a starting position and, if the rest of the text has no match, begins again at the top. It answers -1 when the text has no match or the wanted text is empty. The empty case matters because `std::string_view::find` reports an empty text as found at once, which would make the loop in `ReplaceAll` endless. Case counts in the comparison. For an operation that rewrites text I think that is the safer rule, and the dialog needs no extra option for it.

A concrete case helps. With the text "one two one", `SearchText("one", 3)` selects positions 8 to 11 and answers 8. With a start of 9 the rest of the text holds no match, so the search wraps and answers 0. Today the same message finds no such method in this class.

`ReplaceAll` builds the new text in memory and writes it once. Sending one replacement per match would store the variable and redraw the control every time. It would also shift the position of each later match whenever the two texts differ in length. Reading from the old text and appending to a separate result avoids that, and a replacement is never searched again. "banana" with "a" replaced by "aa" becomes "baanaanaa" with a count of 3, instead of growing for ever. "aaa" with "aa" replaced by "b" becomes "ba" with a count of 1, because matches do not overlap.

The result goes in by selecting everything and sending `Replace`, not by assigning the window text. `Replace` already stores the variable after the control holds the new text, so `bChange` sees the new value when `ReplaceAll` evaluates it afterwards. It runs once for the whole operation, with the key and flags as NIL because no keystroke caused the change. Going through the selection probably also leaves the change open to Undo, though that depends on how `MGETREPLACE` sends its message and should be tried on a real control.

After a full replacement the caret goes to the end of the last replacement, which is where it would be after replacing the matches one by one. For "banana" that is position 9. When there is no match, when the wanted text is empty, or when the get is read-only, `ReplaceAll` answers 0 and touches neither the text, the selection nor `bChange`.

The dialog needs its own idea of where the next search begins. Reading the selection back from the control is tempting, but `EM_GETSEL` packs both ends into 16-bit halves, and a long memo goes past 65535. The dialog therefore keeps `nFrom` and `nMatch` in shared variables. It starts at the first character of the caret's line, which `EM_LINEINDEX` with -1 gives as a full number. `EM_SETSEL` and `EM_LINEFROMCHAR` take full positions too, so a match far down the text is selected and numbered correctly.

An edit control by default hides its selection while another window has the focus, and here the dialog has it. Selecting the match is then not enough for the user to decide on a single replacement. I show the line number and the text of the line in the dialog's title, using `SETWINDOWTEXT`, which works on any window handle. Keeping the selection visible through a window style would alter how every get looks when it loses the focus, which is far more than this feature asks for.

The Replace button acts on a match that has been found, not on whatever happens to be selected. It checks that the wanted text still stands at `nMatch`, which matters if the user has retyped the search text or a `bChange` block has altered the memo. If it does stand there, the match is replaced, the variable is stored, `bChange` runs, and the next search begins after the new text. Otherwise the button only looks for the next match. A first press therefore never changes something the user has not been told about.

The entry fields start as sixty blanks, because a Get over a character variable probably edits within the length of its value, and an empty string would leave no room to type. The blanks at the end are trimmed when the fields are read. A replacement left blank therefore means that the matches are deleted, which is a useful result in itself. A program that needs trailing blanks can pass them to `ReplaceAll`, which takes its arguments as they are.

The go-to dialog already contains the block that binds a field to a shared variable and the block that ends the dialog. I give both a name, `bindTo` and `closing`, and use them in the two dialogs. The go-to dialog keeps the same behaviour: called with a value the block stores it, called without one it only reads, and Cancel still sends `End`.

In the right-click menu the new item comes last, after Select All, so the existing items keep their positions. It is greyed when the get is not writable, as Cut, Paste and Delete are. The menu of a control named TRichEdit does not get it, because writing the whole text back as plain text would lose its formatting. If a program opens the dialog directly on a read-only get, the user sees the same alert that other refused changes give.

Tests should pin down the wrap in `SearchText` and its answer of -1 for an absent or empty text. For `ReplaceAll` they should cover the "banana" and "aaa" cases, a replacement by nothing, and a read-only get whose text stays as it was. A `bChange` block that counts its calls and compares the variable with the window text would confirm both the single evaluation and the order. The go-to dialog deserves one pass as well, since its field and its Cancel button now use the shared blocks.

@@ -4,8 +4,13 @@
 // each change and when the focus leaves.  Read-only is kept by the class's
 // own handlers (the window has no ES_READONLY), so every path that would
 // change the text is refused here.  Lines are 1-based in GetRow, GetLine,
-// DelLine and the go-to dialog, 0-based in GoTo and LineIndex.
+// DelLine, the go-to dialog and the title of the replace dialog, 0-based in
+// GoTo and LineIndex.  SearchText takes and answers 0-based text positions.
 #include "corvane/multiget.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "control_shared.h"
 #include "corvane/brush.h"
@@ -32,6 +37,11 @@
 // so the rows always fill exactly one page.
 constexpr int kLinesPerPage = 60;
 
+// The room in each entry field of the replace dialog. The fields start as that many blanks, as a
+// Get edits within the length of its value.
+constexpr int kEntryLength = 60;
+constexpr const char* kReplaceTitle = "Replace";
+
 // Goes to the window handle, unlike editProc below, which calls the procedure the control had
 // before it was subclassed.
 Item send(const Item& self, UINT msg, const Item& wParam = 0, const Item& lParam = 0) {
@@ -54,6 +64,17 @@
 
 // The 0-based selection start.
 long selectionStart(const Item& self) { return send(self, EM_GETSEL).nl() & 0xFFFF; }
+
+// The 0-based position of the first match at or after from, going on from the top when the rest of
+// the text has none; -1 when there is no match at all. Case counts. An empty wanted text matches
+// nothing.
+long findFrom(std::string_view text, std::string_view wanted, long from) {
+  if (wanted.empty()) return -1;
+  std::size_t start = std::min(std::size_t(std::max(from, 0L)), text.size());
+  std::size_t at = text.find(wanted, start);
+  if (at == std::string_view::npos) at = text.find(wanted);
+  return at == std::string_view::npos ? -1 : long(at);
+}
 
 // The variable takes the window text.
 void storeText(const Item& self) {
@@ -103,6 +124,25 @@
   call("MENUADDITEM"_f, prompt, Item(), false, enabled, action);
 }
 
+// The block that binds an entry field to a variable shared with other blocks.
+Item bindTo(const Var& value) {
+  return block(with(value), [](Item& v, Frame& bf) {
+    // Called with a value the block stores it, called without one it only reads.
+    if (bf.pcount() > 0) v = bf[1];
+    return v;
+  });
+}
+
+// The action of a button that only ends its dialog.
+Item closing(const Item& dialog) {
+  return block(with(dialog), [](Item& dlg) {
+    dlg.send("End"_m);
+    return Item();
+  });
+}
+
+Item TMultiGet_DlgReplace(Frame& f);
+Item TMultiGet_ReplaceAll(Frame& f);
 Item TMultiGet_New(Frame& f);
 Item TMultiGet_ReDefine(Frame& f);
 Item TMultiGet_KeyChar(Frame& f);
@@ -182,11 +222,20 @@
     return 1;
   });
   c.method("DlgGoLine", TMultiGet_DlgGoLine);
+  c.method("DlgReplace", TMultiGet_DlgReplace);
   // Answers that the background is done without touching it, because Paint fills it itself just
   // before the text is drawn.
   c.method("EraseBkGnd", [](const Item&) { return 1; });
   c.method("Find",
            [](const Item& self, const Item& cText) { return call("DLGFINDTEXT"_f, cText, self); });
+  // Selects the first match at or after nFrom, by default the top, and answers its position. The
+  // search goes round the end of the text. Without a match it answers -1 and the selection stays.
+  c.method("SearchText", [](const Item& self, const Item& cText, const Item& nFrom) {
+    Item text = windowText(self);
+    long at = findFrom(text.sv(), cText.sv(), orDefault(nFrom, 0).nl());
+    if (at >= 0) self.send("SetPos"_m, at, at + long(cText.len()));
+    return Item(at);
+  });
   c.method("GetLine", [](const Item& self, const Item& nLine) {
     return call("MGETLINE"_f, self[W::hWnd], nLine);
   });
@@ -302,6 +351,8 @@
     call("MGETREPLACE"_f, self[W::hWnd], cText);
     storeText(self);
   });
+  // Unlike Replace, this one looks for the text itself and does evaluate bChange.
+  c.method("ReplaceAll", TMultiGet_ReplaceAll);
   c.method("SaveToFile", [](const Item& self, const Item& cFile) {
     return call("MEMOWRIT"_f, cFile, windowText(self));
   });
@@ -649,9 +700,10 @@
   menuItem(self, "&Copy", selected, "Copy");
   menuItem(self, "&Paste", clipText && writable, "Paste");
   menuItem(self, "&Delete", selected && writable, "Del");
-  // A derived class named TRichEdit gets one more item. SetCharFormat is sent by name, so this
-  // class needs no such method.
-  if (upperCase(self.className()) == "TRICHEDIT") {
+  // A derived class named TRichEdit gets the font item here and no replace item below.
+  // SetCharFormat is sent by name, so this class needs no such method.
+  bool richText = upperCase(self.className()) == "TRICHEDIT";
+  if (richText) {
     call("MENUADDITEM"_f);
     menuItem(self, "&Font", true, "SetCharFormat");
   }
@@ -659,6 +711,9 @@
   menuItem(self, "P&rint", true, "Print");
   call("MENUADDITEM"_f);
   menuItem(self, "Select &All", true, "SelectAll");
+  // Replacing everything writes the whole text back as plain text, which would cost a rich text
+  // its formats.
+  if (!richText) menuItem(self, "R&eplace...", writable, "DlgReplace");
   call("MENUEND"_f);
   menu.send("Activate"_m, nRow - Item(60), nCol, self);
   return 0;
@@ -679,13 +734,7 @@
   TSay::New({.nRow = 0.5, .nCol = 2, .bText = block([] { return Item("Line:"); }), .oWnd = dialog});
   TGet::New({.nRow = 0.5,
              .nCol = 5,
-             .bSetGet = block(with(nLine),
-                              [](Item& n, Frame& bf) {
-                                // Called with a value the block stores it, called without one it
-                                // only reads.
-                                if (bf.pcount() > 0) n = bf[1];
-                                return n;
-                              }),
+             .bSetGet = bindTo(nLine),
              .oWnd = dialog,
              .nWidth = 25,
              .nHeight = 11,
@@ -714,13 +763,163 @@
                 .nCol = 9.5,
                 .cCaption = "&Cancel",
                 .oWnd = dialog,
-                .bAction = block(with(dialog),
-                                 [](Item& dlg) {
-                                   dlg.send("End"_m);
-                                   return Item();
-                                 }),
+                .bAction = closing(dialog),
                 .nWidth = 32,
                 .nHeight = 11});
+  TDialog::Activate(dialog, {.lCentered = true});
+  return Item();
+}
+
+// ReplaceAll(cText, cNew): every match becomes cNew; answers how many did.
+Item TMultiGet_ReplaceAll(Frame& f) {
+  const Item& self = f.self();
+  std::string_view wanted = f[1].sv(), fresh = f[2].sv();
+  if (readOnly(self) || wanted.empty()) return 0;
+  Item text = windowText(self);
+  std::string_view old = text.sv();
+  // The matches are looked for in the old text only, so a cNew that holds cText is not replaced
+  // again.
+  std::string result;
+  std::size_t from = 0, lastEnd = 0;
+  long count = 0;
+  for (std::size_t at = old.find(wanted); at != std::string_view::npos;
+       at = old.find(wanted, from)) {
+    result.append(old.substr(from, at - from));
+    result.append(fresh);
+    lastEnd = result.size();
+    from = at + wanted.size();
+    ++count;
+  }
+  if (count == 0) return 0;
+  result.append(old.substr(from));
+  // One replacement of the whole text: Replace stores the variable, and bChange then hears of the
+  // change once.
+  self.send("SelectAll"_m);
+  self.send("Replace"_m, result);
+  self.send("SetPos"_m, long(lastEnd));
+  changed(self);
+  return count;
+}
+
+// What was typed in a field of the replace dialog, without the blanks that fill it up.
+std::string entered(const Item& field) { return std::string(rightTrimmed(field.sv())); }
+
+void setTitle(const Item& dialog, const std::string& title) {
+  call("SETWINDOWTEXT"_f, dialog[W::hWnd], title);
+}
+
+void alertNotFound(const Item& dialog) {
+  setTitle(dialog, kReplaceTitle);
+  call("MSGALERT"_f, "The text was not found!", kReplaceTitle);
+}
+
+// Find Next: selects the next match and notes it in nMatch, and in nFrom where the search after it
+// begins.
+void showNext(const Item& self, const Item& dialog, const Item& cFind, Item& nFrom, Item& nMatch) {
+  const std::string wanted = entered(cFind);
+  long at = self.send("SearchText"_m, wanted, nFrom).nl();
+  nMatch = at;
+  if (at < 0) return alertNotFound(dialog);
+  nFrom = at + long(wanted.size());
+  // The edit control hides its selection while the dialog has the focus, so the title tells which
+  // line was found.
+  long line = send(self, EM_LINEFROMCHAR, at).nl() + 1;
+  setTitle(dialog, std::string(kReplaceTitle) + " - line " + std::to_string(line) + ": " +
+                       self.send("GetLine"_m, line).str());
+}
+
+// Replace: changes the match found before, then goes to the next one. Without such a match it only
+// looks for one, so nothing changes that the user was not told of.
+void replaceShown(const Item& self, const Item& dialog, const Item& cFind, const Item& cNew,
+                  Item& nFrom, Item& nMatch) {
+  const std::string wanted = entered(cFind), fresh = entered(cNew);
+  long at = nMatch.nl();
+  Item text = windowText(self);
+  // The search text may have been retyped since, or bChange may have altered the memo.
+  if (at >= 0 && findFrom(text.sv(), wanted, at) == at) {
+    self.send("SetPos"_m, at, at + long(wanted.size()));
+    self.send("Replace"_m, fresh);
+    changed(self);
+    nFrom = at + long(fresh.size());
+  }
+  showNext(self, dialog, cFind, nFrom, nMatch);
+}
+
+// Replace All: the title tells the count, and a search after it begins at the top.
+void replaceEach(const Item& self, const Item& dialog, const Item& cFind, const Item& cNew,
+                 Item& nFrom, Item& nMatch) {
+  long count = self.send("ReplaceAll"_m, entered(cFind), entered(cNew)).nl();
+  nFrom = 0;
+  nMatch = -1;
+  if (count == 0) return alertNotFound(dialog);
+  setTitle(dialog, std::string(kReplaceTitle) + " - " + std::to_string(count) + " replaced");
+}
+
+// A label of the replace dialog and the entry field beside it. The two classes count rows in
+// different heights, hence a row for each.
+void entryRow(const Item& dialog, double nSayRow, double nGetRow, const char* label,
+              const Var& value, const char* varName) {
+  TSay::New({.nRow = nSayRow,
+             .nCol = 2,
+             .bText = block(with(label), [](Item& text) { return text; }),
+             .oWnd = dialog});
+  TGet::New({.nRow = nGetRow,
+             .nCol = 7.5,
+             .bSetGet = bindTo(value),
+             .oWnd = dialog,
+             .nWidth = 120,
+             .nHeight = 11,
+             .cVarName = varName});
+}
+
+void replaceButton(const Item& dialog, double nCol, const char* caption, const Item& action,
+                   bool isDefault = false) {
+  TButton::New({.nRow = 2.2,
+                .nCol = nCol,
+                .cCaption = caption,
+                .oWnd = dialog,
+                .bAction = action,
+                .nWidth = 38,
+                .nHeight = 11,
+                .lDefault = isDefault ? Item(true) : Item()});
+}
+
+// DlgReplace(): "Replace" asks for two texts and puts the second in place of
+// the first, match by match or everywhere.
+Item TMultiGet_DlgReplace(Frame& f) {
+  const Item& self = f.self();
+  if (refusedReadOnly(self, "Can't replace")) return Item();
+  Item dialog = TDialog::New({.nTop = 5,
+                              .nLeft = 5,
+                              .nBottom = 14,
+                              .nRight = 53,
+                              .cCaption = kReplaceTitle,
+                              .oWnd = self[W::oWnd]});
+  Var cFind = Item(std::string(kEntryLength, ' '));
+  Var cNew = Item(std::string(kEntryLength, ' '));
+  // The search begins at the line of the caret, which -1 stands for. The dialog keeps its own
+  // positions from there on, as EM_GETSEL answers only 16 bits for each end.
+  Var nFrom = send(self, EM_LINEINDEX, -1);
+  Var nMatch = Item(-1);
+  entryRow(dialog, 0.5, 0.5, "Find what:", cFind, "cFind");
+  entryRow(dialog, 1.5, 1.7, "Replace with:", cNew, "cNew");
+  replaceButton(dialog, 2, "&Find Next",
+                block(with(self, dialog, cFind, nFrom, nMatch),
+                      [](Item& ctl, Item& dlg, Item& find, Item& from, Item& match) {
+                        showNext(ctl, dlg, find, from, match);
+                      }),
+                true);
+  replaceButton(dialog, 9, "&Replace",
+                block(with(self, dialog, cFind, cNew, nFrom, nMatch),
+                      [](Item& ctl, Item& dlg, Item& find, Item& fresh, Item& from, Item& match) {
+                        replaceShown(ctl, dlg, find, fresh, from, match);
+                      }));
+  replaceButton(dialog, 16, "Replace &All",
+                block(with(self, dialog, cFind, cNew, nFrom, nMatch),
+                      [](Item& ctl, Item& dlg, Item& find, Item& fresh, Item& from, Item& match) {
+                        replaceEach(ctl, dlg, find, fresh, from, match);
+                      }));
+  replaceButton(dialog, 23, "&Close", closing(dialog));
   TDialog::Activate(dialog, {.lCentered = true});
   return Item();
 }
